Pressing Tab in the input pane while the selection reaches over a line end replaces the selected lines with one tab character, so a person who wants to indent a passage loses it instead. Tab should indent the non-empty selected lines by one tab, and Shift+Tab should take one level of indentation away, be it a tab or up to four spaces. The lines should stay selected so that the key can be pressed again, and one undo should revert the whole step. A selection within a single line, and a caret alone, should behave as they do today.

In `keyPressEvent`, a key that neither moves the focus nor ends a line goes through `stepOverSoftBreak` and then to `PaneTextEdit::keyPressEvent`. That base class is a `QPlainTextEdit` and declares no key handling of its own, so a plain Tab is ordinary typed text there. Typed text takes the place of the selection. The only tab handling among the predicates is `movesFocus`, which requires Ctrl.

Take the text `one\ntwo\n\nthree` with everything selected from position 0 to 14. Under the present lines, Tab leaves a document that holds a single tab character. Under the new lines the text becomes `\tone\n\ttwo\n\n\tthree`, and the selection runs from 0 to 17. Undo can bring the passage back today, but indenting is what most editors do with this key, so the present result comes as a surprise.

I want the new behaviour only when the selection reaches over a line end. Within one line, replacing the selected word with a tab is a reasonable thing to type, and it is what happens now. The condition therefore compares the line in which the selection starts with the line in which it ends. A caret without a selection has the same line at both ends, so it falls through to the existing branch as well.

A block is not the same thing as a line in this pane. A very long line is cut softly into several blocks, and `isSoftBefore` says whether the break in front of a block is such a cut. If I compared blocks, a selection inside one long line could count as several lines. If I put a tab in front of each block, tabs would land in the middle of that line. So `lineAt` walks back over soft breaks to the block where the line begins, and the loop in `shiftLines` skips every block that has a soft break in front of it.

Walking back also settles a selection that starts in a later piece of a long line. The indentation then goes to the real beginning of that line, before the selection. The selection still covers the same characters, because the cursor moves along with the text inserted in front of it.

The other boundary is the end of the selection. Someone who selects whole lines often ends up with the caret at the start of the line below. Nothing of that line is selected, so it should not move. The loop runs while `block.position() < selection.selectionEnd()`, which excludes that line. The comparison stays right during the loop, because the cursor's own positions are adjusted with each insertion or removal.

I leave empty lines alone when indenting, since a tab there would only be trailing whitespace. It also avoids a subtle point: at the start of an empty block a cursor takes its character format from the separator before it, and the line end marks live in that format. In a non-empty block the inserted tab takes the format of the character after it. If all the selected lines are empty, Tab changes nothing, which I prefer to deleting them.

For Shift+Tab, Qt normally reports `Qt::Key_Backtab`, but a `Qt::Key_Tab` with the Shift modifier is possible too, so `takesIndentAway` accepts both. `changesIndent` refuses Ctrl, Alt and Meta, so Ctrl+Tab remains a matter for `movesFocus`. Both predicates about the tab key now share `isTabKey`, and `movesFocus` gives the same answer as before.

Pasted text is often indented with spaces, so an outdent that knew only tabs would do nothing to it. `lengthOfIndent` returns 1 for a leading tab and otherwise counts leading spaces up to `spacesOfATab`, which is 4. For `\tone\n      two`, where `two` has six spaces in front, Shift+Tab gives `one\n  two`, and a second press takes the remaining two spaces. A line without indentation yields 0 and is not touched.

The selection needs one correction. When it starts exactly at the beginning of the first line, inserting the tab pushes that start past the tab, so a copy made afterwards would miss the first indentation. I remember whether the selection began at the line start and, if so, set it again from there to its adjusted end. I keep the direction too, because a person who selected upwards expects Shift and the arrow keys to move the same end as before.

All insertions and removals sit between `beginEditBlock` and `endEditBlock` on one cursor, so they form a single step of the history. That cursor starts as a copy of the selection, which lets undo return the caret to a sensible place. Line ends are not rewritten at all, so a text with CRLF or mixed ends keeps them: `a\r\nb` becomes `\ta\r\n\tb`. A line that grows too long through the extra tab is probably mended by the pane's `SoftBreakKeeper`, which watches every edit.

Rebuilding the selected text and inserting it in one piece would be the obvious alternative, but it would replace the separators and their marks for no gain. A test should pin down the indented text and the selection after Tab, the untouched line below a selection that ends at its start, and the skipped empty line. It should also cover outdenting both tabs and spaces, one undo restoring everything, and a selection within one line still being replaced by a tab. A line long enough to hold a soft break deserves its own case, with exactly one tab at its beginning.

@@ -8,15 +8,19 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace lexiform::qt {
 
 namespace {
 
+bool isTabKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
 bool movesFocus(const QKeyEvent& event) {
-    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
-           event.modifiers().testFlag(Qt::ControlModifier);
+    return isTabKey(event) && event.modifiers().testFlag(Qt::ControlModifier);
 }
 
 bool endsALine(const QKeyEvent& event) {
@@ -28,6 +32,15 @@
     return event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord);
 }
 
+bool changesIndent(const QKeyEvent& event) {
+    return isTabKey(event) &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool takesIndentAway(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Some programs copy a formatted text without its plain one.
 QString plainTextIn(const QMimeData& source) {
     if (source.hasText()) return source.text();
@@ -36,6 +49,60 @@
     // What is copied ends with its last word, where a page ends with a line.
     if (plain.endsWith(u'\n')) plain.chop(1);
     return plain;
+}
+
+// The first block of the line at `position`: a very long line stands in several.
+QTextBlock lineAt(const QTextCursor& cursor, int position) {
+    QTextBlock block = cursor.document()->findBlock(position);
+    while (isSoftBefore(block)) block = block.previous();
+    return block;
+}
+
+bool reachesOverLineEnd(const QTextCursor& selection) {
+    return lineAt(selection, selection.selectionStart()) !=
+           lineAt(selection, selection.selectionEnd());
+}
+
+// How many spaces are taken away where a line is indented with them instead of a tab.
+constexpr int spacesOfATab = 4;
+
+// The characters of one level of indentation at the start of `line`; 0 where there is none.
+int lengthOfIndent(const QString& line) {
+    if (line.startsWith(u'\t')) return 1;
+    int spaces = 0;
+    while (spaces < spacesOfATab && spaces < line.size() && line.at(spaces) == u' ') ++spaces;
+    return spaces;
+}
+
+// Indents the selected lines by a tab or takes one level away, as one step of the history.
+void shiftLines(QTextCursor& selection, bool away) {
+    const QTextBlock first = lineAt(selection, selection.selectionStart());
+    const int begin = first.position();
+    const bool fromLineStart = selection.selectionStart() == begin;
+    const bool backwards = selection.position() < selection.anchor();
+
+    QTextCursor writer = selection;
+    writer.beginEditBlock();
+    // A line at whose very start the selection ends has nothing selected and stays as it is.
+    for (QTextBlock block = first; block.isValid() && block.position() < selection.selectionEnd();
+         block = block.next()) {
+        const QString line = block.text();
+        if (line.isEmpty() || isSoftBefore(block)) continue;
+        writer.setPosition(block.position());
+        if (away) {
+            writer.setPosition(block.position() + lengthOfIndent(line), QTextCursor::KeepAnchor);
+            writer.removeSelectedText();
+        } else {
+            writer.insertText(QStringLiteral("\t"));
+        }
+    }
+    writer.endEditBlock();
+
+    // The first tab has pushed the start of the selection along, but belongs to it.
+    if (!fromLineStart) return;
+    const int end = selection.selectionEnd();
+    selection.setPosition(backwards ? end : begin);
+    selection.setPosition(backwards ? begin : end, QTextCursor::KeepAnchor);
 }
 
 // Pasted lines end as the lines do among which they come.
@@ -78,6 +145,10 @@
     }
     if (endsALine(*event)) {
         typeLineEnd();
+    } else if (changesIndent(*event) && reachesOverLineEnd(textCursor())) {
+        QTextCursor lines = textCursor();
+        shiftLines(lines, takesIndentAway(*event));
+        setTextCursor(lines);
     } else {
         stepOverSoftBreak(*event);
         PaneTextEdit::keyPressEvent(event);
